The device login test repeats a challenge for only one page and realm, so a rule that kept resending a refused login elsewhere would still pass. It should also cover the admin realm, the CGI port and other pages on both ports, so the operator is reliably asked.

The comment above DeviceLoginAnswersOnceThenTheOperatorIsAsked promises that the first challenge of each realm gets the device's login and that a second one goes to the operator. The test gives first answers to three combinations: page with "device", cgi with "device" and page with "admin". It then repeats only page with "device". The other two combinations are never challenged again, so half of the promise is checked for a single case.

This matters because a second challenge means the device refused the login. If Next returned kDeviceLogin again, the window would probably resend the same wrong login and the operator would not be asked. Suppose Next remembered refusals only for the exact URL it was asked about. A challenge from setup.html on port 3000 in realm "device", after client.html has had its answer there, would give kDeviceLogin, and the present checks would all pass. With the new check the expected value is kAskOperator, so that mistake fails the test. Likewise, a second cgi challenge in realm "device" is unchecked today and is now expected to give kAskOperator.

DeviceLoginAnswers counts challenges per host, port and realm, so the path plays no part and the expectations follow from that rule. I keep one answers object and put the repeats right after the three first answers, because the counts carried from one challenge to the next are what is being tested. A separate test with a fresh object would have to repeat the same setup. The existing repeats of page with "device" still expect kAskOperator, since further challenges of a refused login keep going to the operator.

One edge needs its own pair of checks: realm "admin" has been answered and refused on port 3000, but it is still new on the CGI port. There the first challenge must give kDeviceLogin and the next one kAskOperator, which catches a count shared between ports after a refusal. The comment speaks only of realms, although the cgi check already treats another port as separate, so its wording should name the port and say that the page does not matter.

@@ -120,8 +120,9 @@
         EXPECT_EQ(kv::DevicePageNavigationAllowed(device, QUrl(QString::fromLatin1(c.target))), c.allowed) << c.target;
 }
 
-// The device's login answers the first challenge of each realm; a second challenge of that
-// realm (the login was refused) goes to the operator, every time; other hosts get nothing.
+// The device's login answers the first challenge of each realm on each port; a second challenge
+// of that realm on that port (the login was refused), whichever page raises it, goes to the
+// operator, every time; other hosts get nothing.
 TEST(DeviceWebPageTest, DeviceLoginAnswersOnceThenTheOperatorIsAsked) {
     using Answer = kv::DeviceLoginAnswers::Answer;
     kv::DeviceLoginAnswers answers(QUrl(QStringLiteral("http://192.168.1.20:3000/client.html")));
@@ -130,6 +131,18 @@
     EXPECT_EQ(answers.Next(page, QStringLiteral("device")), Answer::kDeviceLogin);
     EXPECT_EQ(answers.Next(cgi, QStringLiteral("device")), Answer::kDeviceLogin);  // another port
     EXPECT_EQ(answers.Next(page, QStringLiteral("admin")), Answer::kDeviceLogin);  // another realm
+    // All three have had their answer: a further challenge means the login was refused, also when
+    // another page of the same port raises it.
+    const QUrl setup(QStringLiteral("http://192.168.1.20:3000/setup.html"));
+    const QUrl sdCard(QStringLiteral("http://192.168.1.20/cgi-bin/sdcard.cgi"));
+    EXPECT_EQ(answers.Next(setup, QStringLiteral("device")), Answer::kAskOperator);
+    EXPECT_EQ(answers.Next(sdCard, QStringLiteral("device")), Answer::kAskOperator);
+    EXPECT_EQ(answers.Next(cgi, QStringLiteral("device")), Answer::kAskOperator);
+    EXPECT_EQ(answers.Next(page, QStringLiteral("admin")), Answer::kAskOperator);
+    EXPECT_EQ(answers.Next(setup, QStringLiteral("admin")), Answer::kAskOperator);
+    // A realm refused on one port is still new on the other.
+    EXPECT_EQ(answers.Next(cgi, QStringLiteral("admin")), Answer::kDeviceLogin);
+    EXPECT_EQ(answers.Next(cgi, QStringLiteral("admin")), Answer::kAskOperator);
     EXPECT_EQ(answers.Next(page, QStringLiteral("device")), Answer::kAskOperator);
     EXPECT_EQ(answers.Next(page, QStringLiteral("device")), Answer::kAskOperator);
     EXPECT_EQ(answers.Next(QUrl(QStringLiteral("http://evil.host/")), QStringLiteral("device")), Answer::kRefuse);
